The export wizard's screen test covers only the HTML and workbook formats, although the first page also offers CSV and XML. It always starts on the first page, so a wizard opened with a format already chosen is not measured. It also counts pages itself and would pass if the wizard never left its first page. Please cover all four formats from the first page, and HTML and workbook when given at opening. The test should fail when a page does not turn or shows fewer than two buttons, so that its page results can be trusted.

The test walks the export wizard on a screen of 1366 x 768 pixels and checks that each page lies whole on it, with its horizontal middle within one pixel of the first page's. The loop runs a counter named page from 1 to 3, calls the wizard's forward handler at 2 and at 3, and then measures the frame. It never asks the wizard which page is showing, so the number in the failure message is the counter's and not the wizard's.

That is the most serious weakness. Take the row "DE, Audio, HTML" and suppose cmdStep1_Weiter_Click() returns without turning the page. Today page becomes 2, frame is the same rectangle as first, the distance between the two centres is 0, and every check passes. The row then reports success for pages that nobody has measured.

The second gap is the set of formats. The data function writes two addRow calls per language and category, with the values 1 and 2, and the test picks the radio button with a conditional that knows only optStep1_HTML and optStep1_Excel. A row with the value 4 would silently tick the workbook choice. The first page also has optStep1_CSV and optStep1_XML, and a user who picks one of those goes through pages just the same.

The third gap is the way in. The comment beside open() says that the wizard is opened without a format so that it starts on the first page. It follows that with a format it starts further on, and then an options page is the first thing placed on the screen. That page gets its place when the window is shown and not by growing out of page 1, so the present rows say nothing about it.

For the turning I rely on currentStep(), which the wizard offers publicly and which reports step 1, 2 for the options, or 3. After each forward call I read it and require a value greater than the page just measured. In the example above next is 1 and page is 1, so the check fails right at the turn that did not happen, and its message still carries the page number and both frames.

I do not simply compare the step with a counter, because CSV and XML probably have no options page and go straight from step 1 to step 3. I infer this from the wizard having option groups only for HTML and for the workbook. Pinning it down here would tie a geometry test to a rule about the flow, so for those two formats I only ask that the step grows. For HTML and the workbook I do require exactly page + 1, since otherwise a skipped options page would go unmeasured and unnoticed.

With this the loop has to follow the wizard instead of a fixed range. It measures the page, stops if that was page 3, and otherwise turns and takes the new step as page. It cannot run forever, because every pass either ends, fails, or raises page. For the row "EN, Video, XML" the format is 4, choices[3] is optStep1_XML, and one forward call should lead to step 3, so two pages are measured. If XML did lead to step 2 after all, the loop would measure that page too and go on with index 0.

Two tests now need the same preparation and the same walk, so I split the long body into prepare(), which sets up the language and the templates, and walk(), which shows the wizard and measures it. The alternative is one test with a further column for the way of opening. I decide against it because the two cases differ in the step they must start on and in the formats that make sense, and a combined test would need conditions for both.

Splitting has a known trap in Qt Test: a failed QVERIFY returns only from the function it stands in. If prepare() failed to open the shipped Language.ini, the test would carry on with a half-prepared program and report misleading geometry. Both tests therefore ask QTest::currentTestFailed() after prepare() and return. After walk() nothing follows, so no such question is needed there.

The rows come from one function as well. addRows() takes the last format and counts up from Export::Html, whose value is 1, and FormatNames gives the matching text at format - 1. With Export::Xml that makes two languages times two categories times four formats, 16 rows, and with Export::Excel it makes 8. The existing row names keep their form, for example "DE, Audio, HTML", so somebody who runs a single row by name still finds it.

The new test aGivenFormatOpensOnItsOptions hands the format to open() and expects the wizard to be on step 2 when it is shown. I keep it to HTML and the workbook, because those have options, and what a preset CSV or XML shows first is a question of the flow again. The walk then goes on to step 3, and the middle of the opening page is the reference. One page turn that splits a difference in width between both sides shifts the integer centre by at most 1, so the existing tolerance should be right here too.

The button check has a quiet hole of its own. It skips hidden buttons and says nothing when all of them are hidden, so a page without any visible button passes. I count the visible ones and require at least two. The wizard keeps a separate cancel button for each of its pages and a button to go on or to finish, so two is what every page should offer.

One assumption deserves checking when the tests run. The HTML rows now demand that cmdStep2_Weiter_Click(1) really reaches step 3, while the template names come from the settings that prepare() stores and the templates folder of the fixture is probably empty. If the wizard refused to go on without a template, the old loop would have hidden that. I expect it to go on, since the old loop already treats what follows that call as page 3.

No existing check is loosened: the screen size, the frame inside the area, the one pixel for the middle and the position of each visible button stay as they are. The comment on the first page being compared with itself now speaks of the page the wizard opened with, because that may be step 2. The description at the top of the file likewise names the formats and the opening page as the reference for the middle.

@@ -1,6 +1,7 @@
 // The export wizard on a laptop's screen of 1366 x 768 pixels, in German and
-// in English: each page of it opens whole on the screen, its middle where
-// the first page's was.
+// in English, from its first page with each format and from the options of a
+// format given to it: each page opens whole on the screen, its middle where
+// that of the page was that the wizard opened with.
 #include "exportfixture.h"
 
 #include "support/screensize.h"
@@ -30,6 +31,9 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The formats' names in the rows, in the order of Export::Type, which starts at 1.
+const char *const FormatNames[] = {"HTML", "workbook", "CSV", "XML"};
+
 } // namespace
 
 class tst_ExportWizardScreen : public QObject
@@ -55,9 +59,45 @@
         fx.reset();
     }
 
-    // Two languages, two categories and two formats make eight rows. The texts differ in length
-    // between languages, and the pages differ between formats, so each mix may need another size.
-    void everyPageStaysWhereTheFirstWas_data()
+    void everyPageStaysWhereTheFirstWas_data() { addRows(Export::Xml); }
+    void everyPageStaysWhereTheFirstWas()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, category);
+        QFETCH(int, format);
+        prepare(language);
+        if (QTest::currentTestFailed())
+            return;
+        frmExportAssistent wizard;
+        // Opened without a format, so that it starts on the first page, whose place the later ones
+        // are measured against.
+        wizard.open(category, false, 0);
+        QRadioButton *const choices[] = {wizard.optStep1_HTML, wizard.optStep1_Excel,
+                                         wizard.optStep1_CSV, wizard.optStep1_XML};
+        choices[format - 1]->setChecked(true);
+        walk(wizard, format, 1);
+    }
+
+    // Opened with a format that has options, the wizard passes over the first page.
+    void aGivenFormatOpensOnItsOptions_data() { addRows(Export::Excel); }
+    void aGivenFormatOpensOnItsOptions()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, category);
+        QFETCH(int, format);
+        prepare(language);
+        if (QTest::currentTestFailed())
+            return;
+        frmExportAssistent wizard;
+        wizard.open(category, false, qint16(format));
+        walk(wizard, format, 2);
+    }
+
+private:
+    // Two languages and two categories for each format from HTML to the last one given. The texts
+    // differ in length between languages, and the pages differ between formats, so each mix may
+    // need another size.
+    static void addRows(int last)
     {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("category");
@@ -65,18 +105,17 @@
         for (const char *language : {"_DE", "_EN"}) {
             for (const char *category : {"Audio", "Video"}) {
                 // The + 1 skips the underscore, so a row is named "DE, Audio, HTML".
-                QTest::addRow("%s, %s, HTML", language + 1, category)
-                    << QByteArray(language) << QString::fromLatin1(category) << 1;
-                QTest::addRow("%s, %s, workbook", language + 1, category)
-                    << QByteArray(language) << QString::fromLatin1(category) << 2;
+                for (int format = Export::Html; format <= last; ++format)
+                    QTest::addRow("%s, %s, %s", language + 1, category, FormatNames[format - 1])
+                        << QByteArray(language) << QString::fromLatin1(category) << format;
             }
         }
     }
-    void everyPageStaysWhereTheFirstWas()
+
+    // Sets up the program folder, the language and the names of the templates. A failed check
+    // leaves only this function, so the test has to ask for it afterwards.
+    void prepare(const QByteArray &language)
     {
-        QFETCH(QByteArray, language);
-        QFETCH(QString, category);
-        QFETCH(int, format);
         // The build's language storages, in the language of the row.
         const QString program = fx->dir.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program));
@@ -94,12 +133,11 @@
         AppWindows::setFormLocaliser([](QWidget *form) { modTessaly::LoadForm(form); });
         g_objUser->setExportHTMLTemplateAudio(QStringLiteral("CD-Liste"));
         g_objUser->setExportHTMLTemplateVideo(QStringLiteral("Alles"));
+    }
 
-        frmExportAssistent wizard;
-        // Opened without a format, so that it starts on the first page, whose place the later ones
-        // are measured against.
-        wizard.open(category, false, 0);
-        (format == 1 ? wizard.optStep1_HTML : wizard.optStep1_Excel)->setChecked(true);
+    // Shows the opened wizard, which has to be on the page start, and goes on to the last page.
+    void walk(frmExportAssistent &wizard, int format, int start)
+    {
         wizard.show();
         // The window's place is read after this, once it is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
@@ -107,13 +145,12 @@
         // Checks the premise: on a larger screen the limits below would prove nothing.
         QCOMPARE(area.size(), QSize(1366, 768));
         const QRect first = wizard.frameGeometry();
-        // Page 1 is compared with itself, so for it the limits of the screen and the buttons are
-        // what counts.
-        for (int page = 1; page <= 3; ++page) {
-            if (page == 2)
-                wizard.cmdStep1_Weiter_Click();
-            else if (page == 3)
-                wizard.cmdStep2_Weiter_Click(format == 1 ? 1 : 0);
+        // The page the wizard opened with is compared with itself, so for it the limits of the
+        // screen and the buttons are what counts.
+        int page = start;
+        QCOMPARE(wizard.currentStep(), page);
+        for (;;) {
+            int buttons = 0; // the visible ones of this page
             // Lets a pending change of size or place happen before the frame is read.
             QCoreApplication::processEvents();
             const QRect frame = wizard.frameGeometry();
@@ -131,7 +168,24 @@
                     continue;
                 const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
                 QVERIFY2(area.contains(onScreen), qPrintable(button->objectName()));
+                ++buttons;
             }
+            // Each page has a button to go on or to finish, and one to cancel.
+            QVERIFY2(buttons >= 2, qPrintable(seen));
+            if (page == 3)
+                break;
+            if (page == 1)
+                wizard.cmdStep1_Weiter_Click();
+            else
+                wizard.cmdStep2_Weiter_Click(format == Export::Html ? 1 : 0);
+            // A page that did not turn would only be measured a second time. HTML and the workbook
+            // must not pass over their options; the other formats may go straight to the end.
+            const int next = wizard.currentStep();
+            QVERIFY2(next > page, qPrintable(seen));
+            if (format == Export::Html || format == Export::Excel) {
+                QCOMPARE(next, page + 1);
+            }
+            page = next;
         }
     }
 };
